The storage tests mostly check how many rows a condition selects. A condition that picks the wrong row still passes as long as the number is right. The fiscal year, padded code, code comparison and amount tests should state which rows each condition finds, including conditions that find several rows or none. The key test should show that a row differing in any single key column is accepted, and that a refused row leaves nothing behind. The refused amounts and the officer's rolled-back statements should be checked by the rows that remain. The validity test should also cover the years at and just past the bounds.

The fixture's usual check is count, which runs select count(*) over a table and condition and returns one number. That number is compared with an expected one, so a test knows how many rows matched but not which ones. For rules about which rows a comparison selects, this is the weaker half of the answer.

The fiscal year test shows the gap best. It stores one row for '2003' and one for 2002, and both carry the object code 8011. Each of its seven conditions must give the count 1. If the comparison with ' 2003' selected the 2002 row and missed the 2003 row, count would still return 1 and the test would pass. Nothing in the two rows except the year itself tells them apart.

The cure is to read back something that identifies each row. I give the fixture a helper, column, which returns the first field of every row of a query as text in query order. On top of it I put ledgerObjects, which takes a condition on USERGL and returns the object codes it selects, ordered by code. Object codes suit this because insertLedger already takes one per row, and they are short texts that read the same from either engine.

I considered keeping the counts and adding a second query per condition that excludes the expected row. That doubles the statements, and a failure would still print two numbers that somebody has to interpret. With a list, a failure prints the codes that came back beside the expected ones. An amount as the identifier would be worse: Recordset hands decimals back as double on SQLite and as decimal text on PostgreSQL, so their text forms need not agree.

A query that does not open must not look like an empty result, because some conditions are now expected to select nothing. So column calls ADD_FAILURE with the query and the first error description before it returns an empty list. ASSERT_TRUE is not usable there, since a fatal assertion needs a function that returns void.

With the new lines the 2002 row gets the code 8012. The condition fiscalyear = ' 2003' must then give the list 8011, and a swapped selection would give 8012 and fail. I can also ask the opposite question: fiscalyear < '2003' must give 8012, fiscalyear between 2002 and '2003' must give both codes, and fiscalyear > '2003' must give an empty list. I leave the like patterns as they are and add no negated pattern, because a pattern on an integer column probably needs help from the access layer on PostgreSQL, and this test is not the place to extend that.

The padded code test has one row, stored with the period " A  " and the column code "BA ". Its last check expects zero rows for period = 'A', which a comparison that never matched anything would satisfy as well. Adding an unpadded row with code 8012 turns that into a positive check: the trimmed conditions give 8011 and 8012, period = 'A' gives only 8012, and the literal with its blanks gives only 8011. I do not compare the bare column code, as the present test says nothing about trailing blanks alone.

In the code comparison test each case holds a number of rows, and the inline comments say which codes are meant. The range '9700' to '9799' expects 1 with a remark that this is 9790. That remark becomes the expected value, so 979Z in place of 9790 no longer passes. I add the complement of the '8000' to '9999' range, which must give 731A, PCRA and adlt, and one bound on each side. The ordering check at the end used its own Recordset loop, which column replaces.

The amount test has six rows with distinct codes already, so it needs no new data. The condition NOT BETWEEN -10 and 10 must give 8016, the row with 10.0001. Equality with 10 must give 8014, although that row was written as 10.00, and equality with -10 must give 8015, written as -10.0000. The sums stay, since they check exactness, which a selection cannot. In the test of refused amounts, the only account left must be ok, which shows that a refused insert stored nothing.

The row identity test has a subtler weakness. It inserts one duplicate and expects a refusal, but any failure of that statement would do, and a key that is too narrow would pass too. If the key left out the period, say, the duplicate would still be refused while legitimate rows were refused along with it. So I insert five further rows, each differing from the first in one of leaid, fiscalyear, period, ColCode and account, and require each to be accepted.

The same prepared text then serves the duplicate, with the object code 9999. Because the accepted rows went through that very statement, a refusal can only come from its values. Afterwards the ledger must hold 8011 to 8016 and no 9999. That also pins down that a different object code does not make a row distinct, which is what the account in the key implies.

The validity test already names its rows, but its years leave most bounds untouched. Only 2001 falls on one, the end of 8590. I add 1997 and 1998 around the beginning of 9010, 2002 as the beginning of 979Z, and 2004 and 2005 around the end of 9010. In 1998 the rows are 8011, 8590 and 9010, and in 1997 the last one is missing. In 2002, 8590 has ended and 979Z has begun, so the result is 8011, 9010 and 979Z. A strict comparison in place of an inclusive one would show at these years.

The officer test ends by counting one TRC row. Its claim is that every statement was rolled back, so I check that the remaining TRCID is GL-1 and that the only leaid in LEA is 12345. The second check covers the officer's insert of LEA 12346, which the single TRC row and the name check do not address directly.

I keep count, because the sample database tests use it for totals where the number is the point. The header comment and the comment on the empty tables both speak of counting, so they need rewording. No check is dropped: each old count follows from the length of the list that replaces it. The new expectations rest on the storage rules that DatabaseSchema states for both engines: integer years, text compared by byte, and amounts kept to four decimals.

@@ -3,7 +3,7 @@
  * parameterised by TestDatabase::Engine and skipped where that engine is unavailable. The
  * StorageRules fixture creates the database in SetUp from its virtual options(), so the
  * SampleDatabase and WithoutFormFiscalYear subclasses run with other schema options. Most tests
- * insert rows and count what SQL conditions select: fiscal years as number or text, trimmed codes,
+ * insert rows and list those SQL conditions select: fiscal years as number or text, trimmed codes,
  * byte order, exact decimals, amount and element-number bounds, and key uniqueness. The PostgreSQL
  * tests send template statements through the guard via guardedRead and guardedWrite, change its
  * roles and functions, and check that DatabaseCreator::AddGuardRoles restores them. The last tests
@@ -44,7 +44,7 @@
             GTEST_SKIP() << "WEXO_TEST_PG_DSN is not set";
         db = std::make_unique<TestDatabase>(GetParam(), options());
     }
-    // Without sample rows every table starts empty, so each count below sees only the rows its
+    // Without sample rows every table starts empty, so each check below sees only the rows its
     // test inserted.
     virtual SchemaOptions options() const
     {
@@ -71,6 +71,30 @@
     qlonglong count(const QString& tableAndCondition) const
     {
         return db->value(QStringLiteral("select count(*) from ") + tableAndCondition).toLongLong();
+    }
+
+    // The first field of every row of a query, as text and in the query's order, so that a check
+    // names the rows and not only their number. A query that does not open fails the test, so its
+    // empty list is not taken for a result without rows.
+    QStringList column(const QString& query) const
+    {
+        db::Recordset rs;
+        if (!rs.Open(db->sql(query), db->connection())) {
+            ADD_FAILURE() << query.toStdString() << ": "
+                          << db->connection()->Errors().value(0).description.toStdString();
+            return {};
+        }
+        QStringList values;
+        for (; !rs.Eof(); rs.MoveNext())
+            values.append(rs.Value(0).toString());
+        return values;
+    }
+    // The object codes of the ledger rows a condition selects, ordered by code. A test that gives
+    // each row a code of its own reads from them which rows were found.
+    QStringList ledgerObjects(const QString& condition) const
+    {
+        return column(QStringLiteral("select objectCODE from WEXO.USERGL where ") + condition +
+                      QStringLiteral(" order by objectCODE"));
     }
 
     // A template statement through the guard: the first value a read gives,
@@ -108,22 +132,38 @@
     std::unique_ptr<TestDatabase> db;
 };
 
-// The first year goes in as the text '2003' and the second as the number 2002. Each condition must
-// find only the 2003 row, whether it compares against a number, text, padded text, a like pattern
-// or a mixed range.
+// The first year goes in as the text '2003' with object 8011 and the second as the number 2002 with
+// object 8012. Each condition must find the same rows whether it compares against a number, text,
+// padded text, a like pattern or a mixed range, and however the year was written.
 TEST_P(StorageRules, FiscalYearSelectsAlikeAsNumberAndAsText)
 {
     insertLedger(QStringLiteral("'2003'"), QStringLiteral("A"), QStringLiteral("BA"),
                  QStringLiteral("8011"), QStringLiteral("1"));
     insertLedger(QStringLiteral("2002"), QStringLiteral("A"), QStringLiteral("BA"),
-                 QStringLiteral("8011"), QStringLiteral("1"));
-    for (const char* condition :
-         {"fiscalyear = 2003", "fiscalyear = '2003'", "fiscalyear = ' 2003'",
-          "fiscalyear = '2003' and fiscalyear > 2002", "fiscalyear like '2003'",
-          "fiscalyear like '%3'", "fiscalyear between '2003' and 2003"}) {
-        EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where ") + QLatin1String(condition)), 1)
-            << condition;
-    }
+                 QStringLiteral("8012"), QStringLiteral("1"));
+    struct Case
+    {
+        const char* condition;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"fiscalyear = 2003", {"8011"}},
+        {"fiscalyear = '2003'", {"8011"}},
+        {"fiscalyear = ' 2003'", {"8011"}},
+        {"fiscalyear = '2003' and fiscalyear > 2002", {"8011"}},
+        {"fiscalyear like '2003'", {"8011"}},
+        {"fiscalyear like '%3'", {"8011"}},
+        {"fiscalyear between '2003' and 2003", {"8011"}},
+        {"fiscalyear = 2002", {"8012"}},
+        {"fiscalyear = '2002'", {"8012"}},
+        {"fiscalyear = ' 2002'", {"8012"}},
+        {"fiscalyear < '2003'", {"8012"}},
+        {"fiscalyear <> '2003'", {"8012"}},
+        {"fiscalyear between 2002 and '2003'", {"8011", "8012"}},
+        {"fiscalyear > '2003'", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ledgerObjects(QLatin1String(c.condition)), c.found) << c.condition;
     // Arithmetic treats the stored years as numbers: the larger year, 2003, plus 1 gives 2004.
     EXPECT_EQ(db->value(QStringLiteral("select max(fiscalyear) + 1 from WEXO.USERGL")).toInt(),
               2004);
@@ -131,14 +171,21 @@
 
 TEST_P(StorageRules, PaddedPeriodAndColumnCodeAreFoundTrimmed)
 {
-    // Period " A  " and column code "BA " keep their blanks when stored.
+    // Period " A  " and column code "BA " keep their blanks when stored. The second row has none,
+    // so the trimmed conditions find both rows and the plain ones tell them apart.
     insertLedger(QStringLiteral("2003"), QStringLiteral(" A  "), QStringLiteral("BA "),
                  QStringLiteral("8011"), QStringLiteral("5"));
-    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where ltrim(rtrim(period)) = 'A' and "
-                                   "ltrim(rtrim(ColCode)) = 'BA'")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where ltrim(rtrim(period)) like 'A%'")), 1);
-    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where period = 'A'")), 0)
+    insertLedger(QStringLiteral("2003"), QStringLiteral("A"), QStringLiteral("BA"),
+                 QStringLiteral("8012"), QStringLiteral("5"));
+    const QStringList both = {QStringLiteral("8011"), QStringLiteral("8012")};
+    EXPECT_EQ(ledgerObjects(QStringLiteral("ltrim(rtrim(period)) = 'A' and "
+                                           "ltrim(rtrim(ColCode)) = 'BA'")),
+              both);
+    EXPECT_EQ(ledgerObjects(QStringLiteral("ltrim(rtrim(period)) like 'A%'")), both);
+    EXPECT_EQ(ledgerObjects(QStringLiteral("period = 'A'")), QStringList{QStringLiteral("8012")})
+        << "blanks are kept as stored";
+    EXPECT_EQ(ledgerObjects(QStringLiteral("period = ' A  '")),
+              QStringList{QStringLiteral("8011")})
         << "blanks are kept as stored";
 }
 
@@ -156,32 +203,28 @@
     struct Case
     {
         const char* condition;
-        qlonglong rows;
+        QStringList found;
     };
     const Case cases[] = {
-        {"OBJECTCODE BETWEEN '9700' AND '9799'", 1}, // 9790 only: 979Z sorts after 9799
-        {"OBJECTCODE BETWEEN '9790' AND '979Z'", 2}, // 9790 and 979Z
-        {"OBJECTCODE BETWEEN '8000' AND '9999'", 3}, // no letters beyond the digits
-        {"objectCODE = '979Z'", 1},
-        {"objectCODE = '979z'", 0},
-        {"objectCODE > 'Z'", 1}, // lower case after upper case
-        {"OBJECTCODE IN ('731A','PCRA')", 2},
-        {"objectCODE like '979_'", 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where ") + QLatin1String(c.condition)), c.rows)
-            << c.condition;
-    }
+        {"OBJECTCODE BETWEEN '9700' AND '9799'", {"9790"}}, // 979Z sorts after 9799
+        {"OBJECTCODE BETWEEN '9790' AND '979Z'", {"9790", "979Z"}},
+        // no letters beyond the digits
+        {"OBJECTCODE BETWEEN '8000' AND '9999'", {"8000", "9790", "979Z"}},
+        {"OBJECTCODE NOT BETWEEN '8000' AND '9999'", {"731A", "PCRA", "adlt"}},
+        {"objectCODE < '8000'", {"731A"}}, // as text, whatever follows the digits
+        {"objectCODE >= 'PCRA'", {"PCRA", "adlt"}},
+        {"objectCODE = '979Z'", {"979Z"}},
+        {"objectCODE = '979z'", {}},
+        {"objectCODE > 'Z'", {"adlt"}}, // lower case after upper case
+        {"OBJECTCODE IN ('731A','PCRA')", {"731A", "PCRA"}},
+        {"objectCODE like '979_'", {"9790", "979Z"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ledgerObjects(QLatin1String(c.condition)), c.found) << c.condition;
     // Ordered by byte value, digits sort before upper-case letters and upper case before lower
     // case.
-    db::Recordset rs;
-    ASSERT_TRUE(rs.Open(db->sql(QStringLiteral("select objectCODE from WEXO.USERGL order by "
-                                               "objectCODE")),
-                        db->connection()));
-    QStringList order;
-    for (; !rs.Eof(); rs.MoveNext())
-        order.append(rs.Value(0).toString());
-    EXPECT_EQ(order, (QStringList{"731A", "8000", "9790", "979Z", "PCRA", "adlt"}));
+    EXPECT_EQ(column(QStringLiteral("select objectCODE from WEXO.USERGL order by objectCODE")),
+              (QStringList{"731A", "8000", "9790", "979Z", "PCRA", "adlt"}));
 }
 
 TEST_P(StorageRules, AmountsSumExactlyToFourDecimals)
@@ -196,10 +239,25 @@
         insertLedger(QStringLiteral("2003"), QStringLiteral("A"), QStringLiteral("BA"),
                      QString::fromLatin1(object), QString::fromLatin1(value));
     }
+    struct Case
+    {
+        const char* condition;
+        QStringList found;
+    };
     // BETWEEN includes its bounds, so 10.00 and -10.0000 count as inside and only 10.0001 lies
-    // outside.
-    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where valueDATA NOT BETWEEN -10 and 10")), 1);
-    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where valueDATA <> 0")), 6);
+    // outside. Equality goes by the number, whatever decimals it was written with.
+    const Case cases[] = {
+        {"valueDATA NOT BETWEEN -10 and 10", {"8016"}},
+        {"valueDATA BETWEEN -10 and 10", {"8011", "8012", "8013", "8014", "8015"}},
+        {"valueDATA between -1 and 1", {"8011", "8012", "8013"}},
+        {"valueDATA = 10", {"8014"}},
+        {"valueDATA = -10", {"8015"}},
+        {"valueDATA > 10", {"8016"}},
+        {"valueDATA < 0", {"8013", "8015"}},
+        {"valueDATA <> 0", {"8011", "8012", "8013", "8014", "8015", "8016"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ledgerObjects(QLatin1String(c.condition)), c.found) << c.condition;
     const QVariant sum = db->value(
         QStringLiteral("select sum(valueDATA) from WEXO.USERGL where valueDATA between -1 and 1"));
     EXPECT_EQ(sum.toDouble(), 0.0) << sum.toString().toStdString();
@@ -227,6 +285,9 @@
     // A valid amount is stored, and AmountCheck::Run then reports nothing.
     EXPECT_TRUE(connection->Execute(insert, {QStringLiteral("ok"), QStringLiteral("-12.5")}));
     EXPECT_EQ(AmountCheck::Run(connection), QStringList());
+    // The refused rows left nothing behind.
+    EXPECT_EQ(column(QStringLiteral("select account from WEXO.USERGL")),
+              QStringList{QStringLiteral("ok")});
 
     if (GetParam() != Engine::SQLite)
         return;
@@ -324,23 +385,23 @@
     // three hold. For 2050, only the two rows without an end hold.
     const Case cases[] = {
         {"1990", {"8011", "8590"}},
-        {"2001", {"8011", "8590", "9010"}},
+        {"1997", {"8011", "8590"}},
+        {"1998", {"8011", "8590", "9010"}}, // the first year of 9010
+        {"2001", {"8011", "8590", "9010"}}, // the last year of 8590
+        {"2002", {"8011", "9010", "979Z"}}, // the first year of 979Z
         {"2003", {"8011", "9010", "979Z"}},
+        {"2004", {"8011", "9010", "979Z"}}, // the last year of 9010
+        {"2005", {"8011", "979Z"}},
         {"2050", {"8011", "979Z"}},
     };
     for (const Case& c : cases) {
-        db::Recordset rs;
         // The year is compared as quoted text against bounds stored both as numbers and as text.
-        ASSERT_TRUE(rs.Open(db->sql(QStringLiteral("select element1 from WEXO.VALIDATION where "
-                                                   "(BEGINUSE <= '%1' OR BEGINUSE is null) AND "
-                                                   "(ENDUSE >= '%1' OR ENDUSE is null) order by "
-                                                   "element1")
-                                        .arg(QLatin1String(c.year))),
-                            db->connection()));
-        QStringList valid;
-        for (; !rs.Eof(); rs.MoveNext())
-            valid.append(rs.Value(0).toString());
-        EXPECT_EQ(valid, c.valid) << c.year;
+        EXPECT_EQ(column(QStringLiteral("select element1 from WEXO.VALIDATION where "
+                                        "(BEGINUSE <= '%1' OR BEGINUSE is null) AND "
+                                        "(ENDUSE >= '%1' OR ENDUSE is null) order by element1")
+                             .arg(QLatin1String(c.year))),
+                  c.valid)
+            << c.year;
     }
 }
 
@@ -368,13 +429,35 @@
 {
     insertLedger(QStringLiteral("2003"), QStringLiteral("A"), QStringLiteral("BA"),
                  QStringLiteral("8011"), QStringLiteral("1"));
-    // This row has the same leaid, year, period, column code and account as the row above, since
-    // the account is the 15-character prefix plus 8011.
-    const QString again = db->sql(
-        QStringLiteral("insert into WEXO.USERGL (leaid, fiscalyear, period, ColCode, account) "
-                       "values ('12345', 2003, 'A', 'BA', '0100000000000008011')"));
-    // Execute gives an empty optional when the statement fails, here because of the duplicate key.
-    EXPECT_FALSE(db->connection()->Execute(again).has_value());
+    const QString insert = db->sql(
+        QStringLiteral("insert into WEXO.USERGL (leaid, fiscalyear, period, ColCode, account, "
+                       "objectCODE) values (?, ?, ?, ?, ?, ?)"));
+    // The account of the row above is the 15-character prefix plus 8011. Each of these rows
+    // differs from that row in one column of the key, and its object code tells it apart below.
+    const QString leaid = QStringLiteral("12345");
+    const QString period = QStringLiteral("A");
+    const QString colCode = QStringLiteral("BA");
+    const QString account = QStringLiteral("0100000000000008011");
+    const QVariantList others[] = {
+        {QStringLiteral("12346"), 2003, period, colCode, account, QStringLiteral("8012")},
+        {leaid, 2002, period, colCode, account, QStringLiteral("8013")},
+        {leaid, 2003, QStringLiteral("B"), colCode, account, QStringLiteral("8014")},
+        {leaid, 2003, period, QStringLiteral("CA"), account, QStringLiteral("8015")},
+        {leaid, 2003, period, colCode, QStringLiteral("0100000000000008016"),
+         QStringLiteral("8016")},
+    };
+    for (const QVariantList& other : others) {
+        EXPECT_TRUE(db->connection()->Execute(insert, other).has_value())
+            << other.last().toString().toStdString();
+    }
+    // Execute gives an empty optional when the statement fails, here because of the duplicate key:
+    // an object code of its own does not make the row another one.
+    EXPECT_FALSE(db->connection()
+                     ->Execute(insert, {leaid, 2003, period, colCode, account,
+                                        QStringLiteral("9999")})
+                     .has_value());
+    EXPECT_EQ(column(QStringLiteral("select objectCODE from WEXO.USERGL order by objectCODE")),
+              (QStringList{"8011", "8012", "8013", "8014", "8015", "8016"}));
 }
 
 // On PostgreSQL template statements run through the functions of the roles
@@ -640,9 +723,12 @@
         SCOPED_TRACE("after --roles");
         holdsOnlyWhatTheProgramDoes();
     }
-    // The single TRC row and the kept name show that every statement ran inside a transaction that
-    // was rolled back.
-    EXPECT_EQ(db->value(QStringLiteral("select count(*) from WEXO.TRC")).toInt(), 1);
+    // The rows inserted at the start are the only ones left and the name is kept, which shows that
+    // every statement ran inside a transaction that was rolled back.
+    EXPECT_EQ(column(QStringLiteral("select TRCID from WEXO.TRC")),
+              QStringList{QStringLiteral("GL-1")});
+    EXPECT_EQ(column(QStringLiteral("select leaid from WEXO.LEA")),
+              QStringList{QStringLiteral("12345")});
     EXPECT_EQ(db->value(QStringLiteral("select Name from WEXO.LEA")).toString(),
               QStringLiteral("Kept"));
 }
